The Dante output label checks barely try points other than the third one, and the modules exempt from the rule are tried only with an empty label. Cover refusals on the first two points, a point keeping its own base label, and duplicate labels on the exempt modules, so regressions there are caught.

The `cases` table sends four of its five rows through point 2. The remaining row gives point 0 its own label "Left", which is accepted. Point 1 is the interesting one, because its label is empty and other points compare against its base label "Centre", yet it is never the point being renamed. A check that refused names correctly for point 2 but mishandled the other indices, or that compared point 1 with its own base label, would still pass. The loop over the Dante input and audio output modules has a similar gap: it shows that an empty label is accepted there, but says nothing about a duplicate.

I extend the existing table, because the loop already compares both the result and the refusal text. Points 0 and 1 each get an empty label and the name of the other point, and point 1 also gets its own base label. For example, point 1 with "Left" should return false with "Detected duplicate label name for Dante output channels :Left", while point 1 with "Centre" should return true with an empty refusal. Neither combination is tried at present. The acceptance follows from the rule that the "Left" row for point 0 already pins down, namely that a point is not compared with itself.

Labels repeat across points, "Left" already among them, so a trace holding only `c.label` does not always tell which row failed. With "Left" it would print the same text for points 0, 1 and 2. I put the point index in front, which gives "1 Left" for the new row. The comment about the last row also has to cover both own-name rows.

For the exempt modules I label `points[1]` "Left" and offer "Left" to `points[0]`, expecting true. Both modules are made with a count of 2, so the second point should exist. I assert only the return value, as the empty-label check beside it does. I leave out differences in letter case, because nothing in these checks settles how they are treated.

@@ -90,18 +90,24 @@
     output->inputPoints[1]->baseLabel = "Centre";
 
     // "Centre" counts as a duplicate, so a point with an empty label is compared by its base
-    // label. The last row accepts point 0's own label "Left", so a point is not compared with
-    // itself.
+    // label. The last two rows accept point 1's own base label "Centre" and point 0's own label
+    // "Left", so a point is not compared with itself. The rows before them show that points 0
+    // and 1 are held to the same rules as point 2.
     const struct { int point; const char* label; bool accepted; const char* refusal; } cases[] = {
         { 2, "", false, "Dante Output label cannot be empty! Please retry!" },
         { 2, "Left", false, "Detected duplicate label name for Dante output channels :Left" },
         { 2, "Centre", false, "Detected duplicate label name for Dante output channels :Centre" },
         { 2, "Right", true, "" },
+        { 0, "", false, "Dante Output label cannot be empty! Please retry!" },
+        { 0, "Centre", false, "Detected duplicate label name for Dante output channels :Centre" },
+        { 1, "", false, "Dante Output label cannot be empty! Please retry!" },
+        { 1, "Left", false, "Detected duplicate label name for Dante output channels :Left" },
+        { 1, "Centre", true, "" },   // its own base label
         { 0, "Left", true, "" },   // its own label
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (std::to_string (c.point) + " " + c.label);
         juce::String label (c.label), refusal;
         EXPECT_EQ (output->XtriggerConnectivityComponentCheckLabelName (false, output->inputPoints[c.point],
                                                                          output->inputPoints[c.point], label, refusal), c.accepted);
@@ -117,6 +123,11 @@
         auto& points = id == C_danteIn ? other->outputPoints : other->inputPoints;
         juce::String empty, refusal;
         EXPECT_TRUE (other->XtriggerConnectivityComponentCheckLabelName (false, points[0], points[0], empty, refusal));
+
+        // A label that another point of the module already has is accepted as well.
+        points[1]->label = "Left";
+        juce::String duplicate ("Left");
+        EXPECT_TRUE (other->XtriggerConnectivityComponentCheckLabelName (false, points[0], points[0], duplicate, refusal));
     }
 }
 
